The tests for the hovering body's dive aim and spring mostly cover motion to the right and downward. A dive to the left is not tested, and no spring row shows a full-size leftward or upward pull below the speed limit. Cover these directions, plus offsets too small to pull and a pull on both axes, so that a sign or rounding mistake is caught.

The dive table holds three rows: two with the corner straight below the body, expecting `FULL` on y, and one with the body at x 100 and the corner to its right, expecting `FULL` on x. Every expected velocity is therefore zero or positive. If the aim lost the sign of the horizontal distance, all three rows would still pass. The spring table has a similar gap. The row 160 pixels left expects `160 * 128`, but its counterpart at x 320 starts from `-0x20000` and expects `-0x20000`, so it would pass even with no pull at all. The neighbouring rows that start at rest show a negative pull only as -1, from an offset of one fraction unit.

For the dive, I keep to positions level with or straight above a corner, because the comment there says that the maths helper answers an exact axis in those places. A diagonal dive would tie the expected values to that helper's rounding rather than to the aim. With the player at x 159 and the body at (272, 224), the corner at x 48 lies to the left, so the aimed velocity is `-FULL` on x and 0 on y. The existing checks already compute the dash step as `c.x_vel >> 6` and the stored velocity as `c.x_vel - (c.x_vel >> 6)`, so they should work for a negative value unchanged. A body at x 300 with the player at 160 dives left to the right corner, and a body at x 0 with the player at 159 dives right to the left corner. Together these show that the direction comes from the body's position relative to the corner, and not from which corner is chosen.

The trace currently prints `c.player_x`. That no longer identifies a row once several rows share 159 or 160, so each dive row gets a name, in the same form as the spring table.

For the spring, at x 320 with zero velocity the offset is -160 pixels, and a shift by 9 gives -20480, which is `-160 * 128` and well inside the limit of `0x20000`. On y the shift is 8, so 96 pixels above the centre gives `96 * 256` and 96 pixels below gives the negative of that. The fraction rows need their opposites too: one unit right of the centre floors to -1, while one unit left is an offset of +1 and shifts to 0. A spring that rounded away from zero would satisfy the present rows and fail the new ones.

The last spring row starts with `0x1000` on both axes, at x 0 and y 192. The pulls are `0x5000` and `-0x6000`, so the results are `0x6000` and `-0x5000`. This pins down that each pull is added to the existing velocity and that the axes do not mix. The routines themselves need no change, and all present rows keep their values.

@@ -199,11 +199,20 @@
   // The corner lies straight below or straight beside the body, where the
   // maths stand-in answers an exact axis.
   struct Case {
+    const char* name;
     int player_x, x, y;
     int32_t x_vel, y_vel;
-  } cases[] = {{159, 48, 100, 0, FULL}, {160, 272, 100, 0, FULL}, {300, 100, 224, FULL, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.player_x);
+  } cases[] = {
+      {"left corner from above", 159, 48, 100, 0, FULL},
+      {"right corner from above", 160, 272, 100, 0, FULL},
+      {"right corner from its left", 300, 100, 224, FULL, 0},
+      // The player's side picks the corner; the body's own place gives the direction.
+      {"left corner from its left", 159, 0, 224, FULL, 0},
+      {"left corner from its right", 159, 272, 224, -FULL, 0},
+      {"right corner from its right", 160, 300, 224, -FULL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SlotBuilder(slot::PLAYER).type(1).pos(c.player_x, 100);
     SlotBuilder(BODY).type(BODY_TYPE).state(3).substate(DIVE_START).pos(c.x, c.y);
     run(at::actor_hover_body_cycle);
@@ -227,6 +236,14 @@
       {"160 pixels left: 1/512 of it", 0, 96u << 16, 0, 0, 160 * 128, 0},
       {"a fraction right floors to -1", (160u << 16) + 1, 96u << 16, 0, 0, -1, 0},
       {"a fraction low floors to -1", 160u << 16, (96u << 16) + 1, 0, 0, 0, -1},
+      // The same offsets on the other side floor to 0.
+      {"a fraction left floors to 0", (160u << 16) - 1, 96u << 16, 0, 0, 0, 0},
+      {"a fraction high floors to 0", 160u << 16, (96u << 16) - 1, 0, 0, 0, 0},
+      // From rest and below the limits, so the size of each pull shows.
+      {"160 pixels right: 1/512 of it, leftward", 320u << 16, 96u << 16, 0, 0, -160 * 128, 0},
+      {"96 pixels high: 1/256 of it", 160u << 16, 0, 0, 0, 0, 96 * 256},
+      {"96 pixels low: 1/256 of it, upward", 160u << 16, 192u << 16, 0, 0, 0, -96 * 256},
+      {"both axes add to the velocity", 0, 192u << 16, 0x1000, 0x1000, 0x6000, -0x5000},
       {"x capped at +2.0", 0, 96u << 16, 0x1F000, 0, 0x20000, 0},
       {"x capped at -2.0", 320u << 16, 96u << 16, -0x20000, 0, -0x20000, 0},
       {"x at its limit stays", 160u << 16, 96u << 16, 0x20000, 0, 0x20000, 0},
